When the default recording device is Bluetooth or missing, the hands-free unit takes the first non-Bluetooth recording device as its microphone. That can be an input that records the computer's own playback: Stereo Mix, Mono Mix, Wave Out Mix or What U Hear. The caller then hears their own voice instead of the user. In that search, the unit should prefer another non-Bluetooth input and use a playback-recording one only if nothing else is left. A non-Bluetooth default stays the user's choice. If the microphone in use is still such an input, the trace should say so.

OwnMicrophone decides which recording device becomes the PC's microphone for the hands-free unit, and QXHF_Initialize passes its result to audio_->Initialize. It reads the default recording device first. If that name is empty or Bluetooth, it goes through the devices by number and stops at the first name that is not Bluetooth, or at an empty name, which ends the list. The only property it tests is whether a name is Bluetooth.

That test is too weak for this role. Sound cards can offer a recording device that captures whatever the computer is playing, usually called Stereo Mix or something similar. While the phone's audio link is up, the phone's voice plays on the PC's speakers, so such a device records the caller. If it is used as the microphone, the caller gets their own voice back and does not hear the user. The search accepts it simply because its name lacks the Bluetooth marker.

Take a Bluetooth default, device 0 named "Stereo Mix" and device 1 named "Microphone". The present loop reads device 0, lowers the name to "stereo mix", finds that it is neither empty nor Bluetooth, and returns it, so device 1 is never looked at. With the new loop, device 0 is recognised as a playback mix and only remembered. Device 1 then gives "microphone", which is returned at once.

Now take a Bluetooth default, a Bluetooth device 0, "Stereo Mix" as device 1 and nothing after it. The present code returns "stereo mix", and so does the new code, because the remembered name is returned when the list ends. I considered returning an empty name here, which by the UnitAudio contract means no play graph. However, recognition by name is a heuristic, and a wrong match would then silence a machine that works today. Keeping the device as a last resort means that the search never ends with less than it finds now.

The default is a different matter. If the user's default is already a non-Bluetooth device, OwnMicrophone returns it without searching, and I keep that even when it is a playback mix. Somebody may have chosen it on purpose, and overriding an explicit setting is a bigger step than improving a fallback. The preference therefore applies only where the code has to guess, that is, when the default is empty or Bluetooth.

For recognition I use a small table of lowered name parts in the anonymous namespace: "stereo mix", "mono mix", "wave out mix" and "what u hear". A helper, RecordsOwnPlayback, searches for each of them as a substring. A substring match suits these names because a driver may append the card's name in brackets, as in "Stereo Mix (Sound Card)". Names arrive already lowered, so the helper needs no case handling of its own. The table holds English names, so a device with a localised name is treated as it is today. Requiring the word "microphone" instead would be worse, since it would pass over headsets, line inputs and webcams that are perfectly usable.

The loop is easier to follow if the default is settled before it starts. Today one loop condition covers both the default and the numbered devices, which works while there is a single test. With a third outcome, "usable but not preferred", I return a good default early and let the loop deal only with numbered devices. Bluetooth names are skipped, an ordinary input is returned, and the first playback mix is kept in playbackMix. An empty name still ends the list, and an empty result still means that no non-Bluetooth device exists.

Two cases still leave the caller with an echo: the default is a playback mix, or a mix is the only input left. In either case somebody diagnosing a bad call has no hint today, so QXHF_Initialize checks the chosen name and writes one RoleLog line when it matches. The check belongs there because both cases meet at that point, whereas inside OwnMicrophone it would be needed twice. I hold the name in a local variable, so the devices are queried once and the name that is checked is the name that is passed on. Devices() still has to run first, and it does.

No signature changes, and OwnMicrophone keeps its contract of a lowered, non-Bluetooth name or an empty one. Callers of QXHF_Initialize, such as the SCO server switch, still get 1 on this path. The comment above OwnMicrophone needs a new example, because its claim about the first non-Bluetooth device no longer holds in every case. The comment at the head of the file should also mention how the microphone is chosen.

A test should declare recording devices and look at the microphone name that reaches UnitAudio::Initialize. The cases worth pinning down are a mix ahead of a real microphone, a mix as the only non-Bluetooth input, and a mix as the user's own default. A list of only Bluetooth devices should still give an empty name. A plain list with no mix should give the same device as before, which guards the rewritten loop.

@@ -2,8 +2,10 @@
  * Runs the computer as the hands-free unit of a Bluetooth audio gateway. The owner registers a
  * window with QXHF_Initialize; stack events arrive in HfCallbackHandler, go on to OnEvent, and
  * change the state or the audio, with connection results posted back to that window. Audio link
- * events start and stop the capture and playback graphs. stateLock_ covers the role's state and
- * audioLock_ the graphs and devices; a path that needs both takes stateLock_ first.
+ * events start and stop the capture and playback graphs. The microphone for the phone is chosen in
+ * QXHF_Initialize, where an input that records the computer's own playback is the last resort of
+ * the search. stateLock_ covers the role's state and audioLock_ the graphs and devices; a path
+ * that needs both takes stateLock_ first.
  */
 #include "roles/handsfree_hf.h"
 
@@ -16,13 +18,26 @@
 #include "roles/profile_manager.h"
 #include "roles/role_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qxroles {
 
 namespace {
 
 const wchar_t kUnitEndpoint[] = L"Bluetooth Audio Gateway";
+
+// Lowered name parts of the inputs that record what the computer plays. During a call that is the
+// phone's voice, so with one of them as the microphone the caller hears their own voice.
+const wchar_t* const kPlaybackMixNames[] = {L"stereo mix", L"mono mix", L"wave out mix", L"what u hear"};
+
+// A part is enough, since a driver may add the sound card's name to it.
+bool RecordsOwnPlayback(const std::wstring& loweredName)
+{
+    return std::any_of(std::begin(kPlaybackMixNames), std::end(kPlaybackMixNames),
+                       [&](const wchar_t* part) { return loweredName.find(part) != std::wstring::npos; });
+}
 
 } // namespace
 
@@ -57,18 +72,29 @@
 BtStatus CQXHandsfree_HF::DisconnectServiceLink() { return BTHF_DisconnectServiceLink(&channel_); }
 
 // Returns the lowered name of a recording device that is not Bluetooth, or empty if there is none.
-// The default is tried first, then the devices by number until an empty name ends the list: if the
-// default and device 0 are Bluetooth and device 1 is not, device 1 is returned.
+// The default is tried first and taken as the user set it, then the devices by number until an
+// empty name ends the list. Among those, an input that records the computer's own playback is
+// returned only if no other is found: if the default is Bluetooth, device 0 is "Stereo Mix" and
+// device 1 is "Microphone", device 1 is returned.
 std::wstring CQXHandsfree_HF::OwnMicrophone()
 {
     // the user's default now (the unit itself never makes the endpoint the default)
     std::wstring name = qxaudio::Lowered(devices_->GetCurrentRecordDevice());
-    for (unsigned device = 0; name.empty() || qxaudio::IsBluetoothName(name); ++device) {
+    if (!name.empty() && !qxaudio::IsBluetoothName(name))
+        return name;
+    std::wstring playbackMix;  // the first one passed over
+    for (unsigned device = 0;; ++device) {
         name = qxaudio::Lowered(devices_->GetDeviceName(device, int(qxaudio::DeviceKind::Recording)));
         if (name.empty())
             break;
-    }
-    return qxaudio::IsBluetoothName(name) ? std::wstring() : name;
+        if (qxaudio::IsBluetoothName(name))
+            continue;
+        if (!RecordsOwnPlayback(name))
+            return name;
+        if (playbackMix.empty())
+            playbackMix = name;
+    }
+    return playbackMix;
 }
 
 int CQXHandsfree_HF::QXHF_Initialize(OwnerWindow window)
@@ -83,7 +109,11 @@
         std::lock_guard<std::mutex> guard(audioLock_);
         // OwnMicrophone goes through devices_, so Devices() has to run before it.
         Devices();
-        audio_->Initialize(window, kUnitEndpoint, OwnMicrophone());
+        const std::wstring microphone = OwnMicrophone();
+        // the user's default, or the only input left: used all the same
+        if (RecordsOwnPlayback(microphone))
+            RoleLog("HF microphone records the computer's own playback\n");
+        audio_->Initialize(window, kUnitEndpoint, microphone);
     }
     HandAddressToManager(emptyAddress_);
     return 1;
